The comparison of a prepared tensor with its Pillow reference can miss a value that is NaN. Such a value never raises the largest deviation, and a single one barely lowers the share of close values, so a broken tensor can pass as a match. The large-scan test has a similar gap, because its search for the darkest and lightest value may skip a NaN. Wanted: a NaN on either side, or the same infinity on both, counts as a deviation beyond any limit, with a test that pins this down, and the large scan is accepted only when all its values are finite.

The comparison turns each pair of floats into a difference in grey levels, adds it to `d.mean` and keeps the largest in `d.max`. For ordinary numbers this is sound. The problem is what happens when `ours[i] - reference[i]` is NaN, which is the case when either value is NaN and also when both are the same infinity.

The cause lies in `std::max(d.max, grey)`. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false, so `d.max` keeps its old value. The share of close values does react, since a comparison with NaN adds 0, but only by one value per NaN. `d.mean` does become NaN, but that helps only if something checks the mean. The photo comparison probably asserts just the share and the maximum, with the limits 0.999 and 3.0 + 1e-3.

Take two tensors of zeros and put a NaN at position 0 of one of them. `TENSOR_VALUES` is 3 × 384 × 384, or 442368. Today `grey` is NaN for that position, `d.max` stays 0, and the share is 442367 / 442368, about 0.999998. Both limits are met, although the tensor holds a value that would spoil the model's input. With the new lines `off` is NaN, `grey` becomes infinity, and `d.max` is infinite, which exceeds any limit. An ordinary difference is not affected: 0.04 with a channel deviation of 0.25 gives 2.55 grey levels before and after.

I map NaN to infinity at the point where the grey level is computed, because everything that follows then works without special cases. Infinity compares greater than every finite maximum, it fails the test for being within one level, and once it is in `d.max` no later value can displace it. The mean becomes infinite as well, which is a more readable sign of trouble than NaN. An infinity on one side only already yields an infinite difference, so that case is caught today and stays caught.

The alternative is a separate count of bad values in the result, with its own assertion wherever the result is used. That would say how many values are affected, but each use would have to remember to check it, and a forgotten check would bring the same gap back. Swapping the arguments of `std::max` is not enough either: `std::max(grey, d.max)` does return a NaN `grey`, but on the next value the comparison is false again and returns that next `grey`, so the NaN is lost and the maximum restarts from there.

The large scan has a related weakness. Its test looks for the extremes with `std::minmax_element` and expects them below -1.5 and above 1.5. That algorithm relies on the same kind of comparison, so a NaN somewhere in the middle can be passed over while the two extremes still look right. There is no reference tensor to compare with here, so I check directly that every value is finite. A tensor made from an 8-bit grey picture has no reason to hold anything else, so the check should hold for the program as it is.

The comparison deserves a test of its own, since a helper that judges other results should be shown to reject bad ones. It should cover a NaN in our tensor, in the reference and in both, as well as the same infinity in both. I place the bad value at the first, a middle and the last position, because a running maximum can depend on order. The test also confirms that the share stays at or above 0.999, which shows that only the maximum reveals a single bad value. Two identical clean tensors must still give a maximum of 0 and a share of 1.

Beyond that, only the `<limits>` header is needed, for the infinity and the NaN. `std::isnan` and `std::isfinite` come from `<cmath>`, which the file probably includes already for `std::abs` on floating-point values. The thresholds stay as they are, so photos that match today still match.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,7 +71,11 @@
         // Normalising subtracts the channel's mean and divides by its deviation. In a difference
         // the mean cancels out, so only the factor is undone: with a deviation of 0.25, a
         // difference of 0.04 is 0.04 × 0.25 × 255 = 2.55 grey levels.
-        const double grey = std::abs(ours[i] - reference[i]) * CHANNEL_STD[i / plane] * 255.0;
+        const double off = std::abs(ours[i] - reference[i]) * CHANNEL_STD[i / plane] * 255.0;
+        // A NaN on either side, or the same infinity on both, makes the difference NaN. std::max
+        // would pass over it, as every comparison with NaN is false, so it counts as infinitely
+        // far off instead.
+        const double grey = std::isnan(off) ? std::numeric_limits<double>::infinity() : off;
         d.mean += grey;
         d.max = std::max(d.max, grey);
         // The comparison adds 0 or 1. The small margin keeps a value that is exactly one level off
@@ -106,6 +111,30 @@
     "bmpsuite-g/pal1.bmp",
     "bmpsuite-g/rgb32.bmp",
 };
+
+// The comparison itself: a single value that is not a number must not pass for a match.
+TEST(Prepare, DeviationNoticesValuesThatAreNotNumbers) {
+    const std::vector<float> clean(TENSOR_VALUES, 0.0f);
+    const Deviation same = deviation(clean, clean);
+    EXPECT_EQ(same.max, 0.0);
+    EXPECT_EQ(same.within_one, 1.0);
+
+    // The maximum is carried from value to value, so the position could matter.
+    for (const std::size_t at : {std::size_t{0}, TENSOR_VALUES / 2, TENSOR_VALUES - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<float> broken = clean;
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        for (const Deviation& d : {deviation(broken, clean), deviation(clean, broken),
+                                   deviation(broken, broken)}) {
+            // One value is far less than one in a thousand, so only the maximum can tell.
+            EXPECT_GE(d.within_one, 0.999);
+            EXPECT_GT(d.max, 3.0 + 1e-3);
+        }
+        // Equal infinities are no match either: their difference is NaN.
+        broken[at] = std::numeric_limits<float>::infinity();
+        EXPECT_GT(deviation(broken, broken).max, 3.0 + 1e-3);
+    }
+}
 
 // Pillow prepares all photos in one run, and our tool prepares each in a process of its own. Both
 // leave their tensors in files, which are then compared pair by pair.
@@ -338,6 +367,9 @@
     const auto [lo, hi] = std::minmax_element(tensor.begin(), tensor.end());
     EXPECT_LT(*lo, -1.5f);  // the picture's dark and light bands survive the reduction
     EXPECT_GT(*hi, 1.5f);
+    // The search for the extremes may pass over a NaN, so that is ruled out on its own.
+    EXPECT_TRUE(std::all_of(tensor.begin(), tensor.end(),
+                            [](float value) { return std::isfinite(value); }));
 }
 
 }  // namespace
